When a bomb mirrors MIRROR MYSTERY, part of the left-right state stays on the old side. A hero who takes the bomb while sliding down a rope or climbing a chain is moved, but the point where he grabbed the rope or chain is not, and his previous position is left across the page. The hero start and the sideways wobble of a struck girder also keep their old side. The mirror should turn these over with the level, so that he stays on what he holds and later heroes arrive at the matching spot. His facing and speed must not change.

MirrorLevel turns over every piece through MirrorPiece, and then, if there is a hero, it mirrors two of his points: mPos and mLadderAnchor. The comment there says that a climbing hero stays on his ladder, and the code keeps that promise for ladders. A hero can also hang from ropes and chains, though, and ZubBrovane keeps mRopeGrabPoint and mChainGrabPoint for them. Neither is touched here, so after the mirror they lie where the rope or chain used to be.

A concrete case shows the size of the error. Take a rope from (200, 100) down to (400, 220), grabbed at (220, 112), with the hero now at (250, 130). kMirrorX is 400, so the rope becomes (600, 100) to (400, 220) and the hero goes to (550, 130), which is still on the rope. With the present lines mRopeGrabPoint stays at (220, 112), 180 px to the left of the rope's nearest end. With the new lines it becomes (580, 112), which is on the mirrored rope and 30 px up the slope from him, as before.

I expect the rope and chain updates to place him from those grab points, since ZubBrovane describes them together with the ladder anchor as the anchors of what he holds. If so, the stale point probably throws him off the rope or back to the old side on his next update. Even if the updates use it less directly, a grab point that is not on the thing he grabbed is wrong, and the ladder case already shows what is intended.

The obvious alternative is ZubBrovane::MoveBy, which shifts him together with every place he keeps. It is meant for a board that shifts its coordinates under him, and a mirror is not a shift. In the example the shift would be +300, which takes the grab point from 220 to 520, on the downhill side of him instead of to 580. The relation between hero and hold has to reverse, so each hold needs its own image. I therefore mirror the ladder anchor, the rope grab point and the chain grab point one by one.

I do this without looking at his mode. The ladder anchor is already mirrored whether or not he is on a ladder, and a grab point left from an earlier rope should be replaced when he takes the next one. Testing mMode would add branches and a chance of missing a mode, and it would gain nothing.

mPrevPos needs different treatment. At present it stays put while mPos jumps, so a hero at 250 who was at 248 ends up at 550 with a previous position of 248, which reads as a step of 302 px. Mirroring mPrevPos gives 552, and the step becomes -2, as if he had turned round. The existing comment says that his facing and speed stay as they were, so the step should stay +2, and the right value is 548.

I get that by taking the step before the move and subtracting it from the new mPos.mX. Adding the shift to mPrevPos would be the same in exact arithmetic, but with floats a hero standing still could come out with a tiny difference between the two positions. Subtracting a step of exactly zero leaves them equal, so a hero at rest still looks at rest to anything that compares them.

mHeroStart belongs to the level as much as any girder does. After an odd number of bombs the level is reversed, and a replacement hero who is sent to the unmirrored start arrives over whatever now occupies that spot. A start at x = 150 has to become 650. The default start is at 400, which is its own image, so a board that keeps the default behaves exactly as it does now; whether this board's set-up chooses another start still has to be checked. The start is mirrored before the hero test, because it has to turn over even when no hero is present.

In MirrorPiece the points are mirrored and a girder's order is reversed, but mWobble is left alone. It is the drawing displacement of a struck girder, so it is an offset and not a place on the page. Its image is the same offset with the sign of mX changed: a girder displaced by (3, 1) should show (-3, 1) on the other side. Running it through Mirrored would give 797 and throw the girder across the page, so the sign change is written separately. The effect is small and dies away, but it is the same omission.

A piece also carries the rectangles of its band cuts, and I leave those as they are. They matter only if a disintegrator can act on this board, which I doubt but which still has to be checked. The wigglers that shake a held rope are a similar question: they bend the rope through their own object, and I would check by play that the shaking continues on the regenerated rope.

For structure, the single-coordinate Mirrored stays, and a small MirrorPlace applies it to a Point in place, so piece points, hero and start all go through one rule. The hero's part moves into a MirrorHero function in the anonymous namespace, because it needs only public members of ZubBrovane and nothing has to be declared in the class. MirrorLevel then reads as pieces, start, hero.

GotBomb keeps calling MirrorLevel before the flash and the sparkles, and no random draws are added or moved. A hero who holds neither rope nor chain gets the same mPos and mLadderAnchor as today, because the arithmetic for both is unchanged. What differs for him is only mPrevPos and the two grab points, which he is not holding on by.

Tests should put a hero on the board with distinct values for mPos, mPrevPos, mRopeGrabPoint and mChainGrabPoint, call MirrorLevel, and check each x, with the heights unchanged. They should also check that the step and mFacing survive, that equal positions stay equal, that a start at 150 goes to 650 with and without a hero, and that a piece's wobble changes sign. Choosing whole-number coordinates lets a second MirrorLevel be compared exactly with the initial state, but a value that is shifted along with the hero where it should be mirrored also comes back, so it is the check of each x after one call that catches it.

@@ -43,6 +43,28 @@
     return Board_MysteriousForces::kMirrorX - (x - Board_MysteriousForces::kMirrorX);
 }
 
+// Moves a place to its image on the other side of the page; its height stays.
+void MirrorPlace(Point& place)
+{
+    place.mX = Mirrored(place.mX);
+}
+
+// The hero, with the places he holds on by, so that he stays on his ladder, rope or chain.
+void MirrorHero(ZubBrovane& hero)
+{
+    // His facing and speed stay as they were, so his previous position is not mirrored: it
+    // follows him by the same step. A hero at rest keeps the two exactly equal.
+    const float step = hero.mPos.mX - hero.mPrevPos.mX;
+    MirrorPlace(hero.mPos);
+    hero.mPrevPos.mX = hero.mPos.mX - step;
+
+    // The holds are points of the level: what was on his left is now on his right, so each
+    // gets its own image instead of moving along with him.
+    Point* const holds[] = {&hero.mLadderAnchor, &hero.mRopeGrabPoint, &hero.mChainGrabPoint};
+    for (Point* hold : holds)
+        MirrorPlace(*hold);
+}
+
 } // namespace
 
 Board_MysteriousForces::Board_MysteriousForces(Game* game) : Board(game)
@@ -66,9 +88,11 @@
 void Board_MysteriousForces::MirrorPiece(GameObject& piece)
 {
     for (Point& p : piece.mPoints)
-        p.mX = Mirrored(p.mX);
+        MirrorPlace(p);
     if (piece.mType == PieceType::Girder)
         std::reverse(piece.mPoints.begin(), piece.mPoints.end());
+    // The wobble is a displacement, not a place: only its direction turns over.
+    piece.mWobble.mX = -piece.mWobble.mX;
     piece.Generate();
 }
 
@@ -76,11 +100,10 @@
 {
     for (Object* o : ListWalk<Object>(mPieces.mList, LIST_SITE))
         MirrorPiece(*static_cast<GameObject*>(o));
-    if (!mHero)
-        return;
-    // A climbing hero stays on his ladder; his facing and speed stay as they were.
-    mHero->mPos.mX = Mirrored(mHero->mPos.mX);
-    mHero->mLadderAnchor.mX = Mirrored(mHero->mLadderAnchor.mX);
+    // The start belongs to the level: the next hero arrives over the same pieces as before.
+    MirrorPlace(mHeroStart);
+    if (mHero)
+        MirrorHero(*mHero);
 }
 
 void Board_MysteriousForces::GotBomb(Bomb*)
